The command line test says that a wrong command line is refused before anything is touched, yet it checks just the exit status and the output. It should also fail when a refused run sends the branch's pending movement or takes its waiting card, including when an unknown option follows a valid branch code.

The comment above commandLine() promises that a wrong command line is refused "before anything is touched", but the body never looks at the data. It starts the program, then checks that it ended normally with the expected exit status, that the output contains the expected text and that it does not contain "onay bekleniyor". A program that exchanged records first and then printed the usage with status 2 would pass. The test also puts no records of its own in place, so a look at the data afterwards would probably have nothing to compare.

The cases have a related gap. The unknown option case passes only --bogus, without a branch code, so even a program that ignored the option would probably lack the branch it needs for an exchange. With --branch 02 --bogus the branch is valid, and ignoring the option would start a real exchange. The expected result is the same as for --bogus alone: status 2 and the text "--branch <kod>".

For each case with status 2 I prepare work in both directions: one pending account movement of C1 on the branch side, and a card C9 for branch 02 in the central database with Server 0 and Yeni 1. After the run the pending count must still be 1, the branch must hold no cards, and server->contents() must equal what it was before. I check the pending count before the run too, because account() returns nothing and a failed insert would otherwise only show up later as a misleading failure. Comparing the central contents as a whole is better than counting one table, since it also notices a changed flag. Cases with another status get no such records, because what a completed exchange does with them is a separate question.

Take a faulty program that ignores --bogus, exchanges branch 02 and still exits with 2 and the usage. The present checks accept it. The new ones see the pending count fall from 1 to 0, or C9 arrive in the branch's CariKartlar so that its count is 1 instead of 0. A program that refuses the same arguments at once leaves the counts at 1 and 0 and passes. The new checks rely on every case starting with empty tables, which holds because the test frame empties the central tables and makes a fresh home before each test.

@@ -13,6 +13,7 @@
 // The arguments, the exit status and what the program shows.
 const std::tuple<const char*, QStringList, int, QString> kCommandLines[] = {
     {"unknown option", {u"--bogus"_s}, 2, u"--branch <kod>"_s},
+    {"unknown after branch", {u"--branch"_s, u"02"_s, u"--bogus"_s}, 2, u"--branch <kod>"_s},
     {"missing value", {u"--branch"_s}, 2, u"--branch <kod>"_s},
     {"stray value", {u"--branch"_s, u"02"_s, u"x"_s}, 2, u"Beklenmeyen değer: x"_s},
     {"no branch", {}, 2, u"Şube kodu yok"_s},
@@ -100,11 +101,20 @@
     }
 
     // The program's command line: a wrong one is refused with the usage (2) before
-    // anything is touched; without a window the run does not wait for a release.
+    // anything is touched (the branch's pending movement and the card waiting for it on
+    // the server stay as they were); without a window the run does not wait for a release.
     void commandLine_data() { addCases(kCommandLines); }
     void commandLine()
     {
         const auto& [name, arguments, status, shown] = currentCase(kCommandLines);
+        const bool refused = status == 2;
+        if (refused) { // work for an exchange in both directions
+            account(u"C1"_s, 10, 0, u"1"_s);
+            QCOMPARE(station->accounts().count(u"CariHareket"_s, pending), 1);
+            QVERIFY(server->insert(u"CariKartlar"_s, u"CariKod, Unvan, Sube, Server, Yeni"_s,
+                                   {{u"C9"_s, u"Işık Tekstil"_s, u"02"_s, 0, 1}}));
+        }
+        const auto before = server->contents();
         const auto p =
             startProgram(QStringList{u"--data-folder"_s, station->dataFolder()} + arguments);
         QVERIFY(p->waitForFinished(60000));
@@ -112,6 +122,11 @@
         QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == status &&
                      output.contains(shown) && !output.contains(u"onay bekleniyor"_s),
                  qPrintable(output));
+        if (refused) {
+            QCOMPARE(station->accounts().count(u"CariHareket"_s, pending), 1);
+            QCOMPARE(station->accounts().count(u"CariKartlar"_s), 0);
+            QCOMPARE(server->contents(), before);
+        }
     }
 
     // Two branches send into the same central database at the same moment.
